Some property sets are written in a form that cannot be read back. A set read from a file with `eCarriesDiscardedSet` keeps that bit and stores it again, although no further set is written after its keys. A key whose value is a property set marked `eNotSerializable` is stored without any value, so the reader takes the following bytes for it. Both kinds of set should survive a write and a read: the bit is not stored, and such a key is left out with the usual console line. Files already written with the stray bit should load too.

`SerializeBody` handles both directions of a property set, and the two directions disagree in two places. In both, the writer reports success and the damage shows only when the stored set is read again. That makes it a data loss problem: the save and preference code goes through `MetaOperation_Serialize` for writing and reading alike, so a set can be stored today and be lost at the next start.

The first disagreement is about `eCarriesDiscardedSet`. When reading, the bit means that one more whole set follows the keys inside the key block, and the code reads that set into a local `discarded` and clears it. The bit itself stays in `mPropertyFlags`. When writing, only `eWaitingForLink` and `eHoldsEntryLock` are taken out before the member-wise serializer stores the flags, so the carried bit goes into the stream. The write branch then stores the key groups and closes the block without writing any further set.

Take a set with the flags 0x500, which is `eCarriesDiscardedSet` (0x400) plus `eWantedInSaves` (0x100), and one int key. Under the present lines it is stored with 0x500 and a key block that ends right after the int. The next read gets through that key, finds the bit, and calls `discarded.SerializeBody` at the end of the block. That call looks for a version number in whatever follows, or at the end of the data, and the read of the outer set most likely fails. Under the new lines the stored flags are 0x100, so the next read closes the block after the int and succeeds.

The second disagreement is about a key that holds a property set by value. `MetaOperation_Serialize` answers `eMetaOp_NothingDone` for a set marked `eNotSerializable` and writes nothing. The write loop compares the result with `eMetaOp_Fail` alone, so it accepts that answer. By then the key's symbol is in the stream and the key is included in the group's count, so the stream promises a value that is not there.

Take a set with an int key holding 7 and, after it in the map, a key holding a set flagged 0x800. The present lines store a group count of 2, the int group, then the second group's type symbol, a key count of 1 and the key's symbol, and then the block ends. The reader makes a default set for that key and parses its version from beyond the block. If the refusing key's group comes first instead, the inner version is read from the next group's type symbol. The new lines store a group count of 1 and only the int group, whichever order the keys have.

For the carried bit I keep it out on the writing side instead of clearing it in memory once the extra set has been read. Clearing it would change what any code sees that looks at the flags of a loaded set, and it would not help a set that gets the bit in some other way. The existing lines already take the waiting bits out before the member-wise serializer runs and put them back afterwards. The carried bit fits that pattern, as long as it is held back for writing only.

The direction matters here. When reading, the stored value of the carried bit has to reach `mPropertyFlags`, because the test after the key loop depends on it. Holding it back in both directions would make real carrying files fail to have their extra set consumed. So the mask depends on `reading`: two bits for a read and three for a write. The restoring expression is the same for both, since it drops the masked bits from the result and puts back the ones the set held before.

The other choice for the carried bit would be to write an empty set after the keys, so that the bit tells the truth. That stores data whose only purpose is to be thrown away, and each further write would keep it alive. Storing the bit as 0 is a form the reader already handles, so the stored layout does not change.

For the refusing set, the decision has to come before anything is written, because the group count and each key count precede the keys. Treating `eMetaOp_NothingDone` as a failure inside the loop would be simpler, but then one such key would make the whole outer set fail to save. Leaving the key out matches what happens to a refusing set at the top level, which is skipped with a console line while the caller carries on. The filter therefore belongs beside the check for pending removals, before a group is created, so that a type with no other keys gets no empty group.

That makes the write branch do two separate jobs, choosing keys and writing them, so I move each into its own helper in the unnamed namespace. `SerializeBody` then only opens the block, calls them and closes the block. The grouping stays by declared type in the order of the first key, and the block is still closed when a write fails. The helpers need only public members of `PropertySet`, so the header stays untouched.

The console line should keep its wording, `Cannot serialize "name".`, since the refusing inner set produces exactly that line today. I share it between the operation and the key filter through one small function, which uses `GetOwnEntry` because a free function has no access to the private member. A set held by value probably has no cache entry, so the name in the line is usually empty, as it is now. The line is still said once per left-out key, only slightly earlier, before the groups are written.

Files that already carry the stray bit deserve to load as well, because the keys in them are intact. When the bit is set, the reader can ask `GetRemainingBlockBytes` whether anything is left in the key block. Zero means that no set follows, so the block just ends. A genuine carried set leaves bytes there and takes the same path as before, including the nesting limit. This cannot rescue files in which a refusing key lost its value, since nothing in them marks the gap.

A caller can notice three things. A refusing inner set's key is absent after a round trip, the stored flags no longer contain 0x400, and a set with the bit but nothing after its keys now reads successfully. `SerializeBody` leaves the flags of the set in memory the same after a write as before it, including the carried bit.

Tests should write a set with the carried bit and one key, read it back and expect the key to be present, the bit to be clear in the copy and still set in the original. A second test should put a refusing set between ordinary keys of other types and expect those keys to return with their values and the refusing one to be missing. A third should read a hand-built block that has the bit and no further set, and a fourth one with a real carried set, checking that its keys do not leak into the outer set and that data after the block is still read from the right place.

@@ -5,6 +5,10 @@
 // each name), and a key block: a count of type groups, each the type (its name as text in
 // version 0, else its name Symbol as 8 bytes), a key count and per key the key (text in version
 // 0, else 8 bytes) followed by the value in its type's own stored form.
+//
+// With the flag eCarriesDiscardedSet one more whole set may follow the groups inside the key
+// block. It is read past and dropped; it is never written, so the flag is stored as 0. A key whose
+// value is a set marked eNotSerializable is not stored.
 #include "foundation/ConsoleLine.h"
 #include "foundation/StreamNumbers.h"
 #include "meta/MetaFoundationTypes.h"
@@ -26,6 +30,15 @@
 // files must not nest them without end.
 constexpr int kMaxDiscardedNesting = 8;
 
+// The flag bits that do not pass between a set and its stored form. The waiting bits belong to
+// this run. A set is written without a set to discard, even when the file it came from had one,
+// so the bit that announces it must not be written either; a read needs that bit.
+uint32_t FlagsKeptBack(bool reading)
+{
+    const uint32_t waiting = PropertySet::eWaitingForLink | PropertySet::eHoldsEntryLock;
+    return reading ? waiting : (waiting | PropertySet::eCarriesDiscardedSet);
+}
+
 template <class C, class M>
 int32_t OffsetOf(M C::*member)
 {
@@ -64,6 +77,66 @@
 {
     return type->mpVTable != nullptr && type->mpVTable->New != nullptr && type->mpVTable->Construct != nullptr &&
            type->mpVTable->CopyConstruct != nullptr && type->mClassSize > 0;
+}
+
+void SayNotSerializable(const PropertySet& set)
+{
+    const HandleObjectInfo* entry = set.GetOwnEntry();
+    const String name = entry != nullptr ? entry->GetName() : String();
+    ConsoleLine(0, nullptr) << "Cannot serialize \"" << name << "\".";
+}
+
+// The set a key holds by value when that set is marked eNotSerializable, else null. Such a set
+// writes nothing, and a key stored without its value makes the rest of the block unreadable.
+const PropertySet* RefusingSetOf(const PropertySet::KeyInfo& info)
+{
+    if (info.GetValueType() != GetMetaClassDescription<PropertySet>())
+        return nullptr;
+    const auto* set = static_cast<const PropertySet*>(info.GetValue());
+    return set->mPropertyFlags.Test(PropertySet::eNotSerializable) ? set : nullptr;
+}
+
+// The keys to store, by the type they are stored under.
+using KeyGroups = std::vector<std::pair<MetaClassDescription*, std::vector<PropertySet::KeyInfo*>>>;
+
+// Groups by declared type, in the order their first key comes; keys ascending in each. The stored
+// counts come before the keys, so every key that is not stored is left out here.
+KeyGroups GroupKeysToStore(const PropertySet::KeyMap& keys)
+{
+    KeyGroups groups;
+    for (const auto& entry : keys) {
+        PropertySet::KeyInfo* info = entry.second;
+        // A removed key is gone even before the set's changes are drained.
+        if (info->mpDeclaredType == nullptr || info->GetValue() == nullptr || info->IsRemovalPending())
+            continue;
+        if (const PropertySet* refusing = RefusingSetOf(*info)) {
+            SayNotSerializable(*refusing);
+            continue;
+        }
+        auto group = groups.begin();
+        while (group != groups.end() && group->first != info->mpDeclaredType)
+            ++group;
+        if (group == groups.end())
+            group = groups.insert(groups.end(), {info->mpDeclaredType, {}});
+        group->second.push_back(info);
+    }
+    return groups;
+}
+
+// The content of a key block.
+bool WriteKeyGroups(MetaStream& stream, const KeyGroups& groups)
+{
+    bool ok = WriteU32LE(stream, uint32_t(groups.size()));
+    for (const auto& group : groups) {
+        ok = ok && WriteSymbol(stream, group.first->GetNameSymbol()) &&
+             WriteU32LE(stream, uint32_t(group.second.size()));
+        for (PropertySet::KeyInfo* info : group.second) {
+            ok = ok && WriteSymbol(stream, info->mKey) &&
+                 Meta::PerformOperation(info->GetValue(), info->GetValueType(), nullptr, eMetaOp_Serialize,
+                                        &stream) != eMetaOp_Fail;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -114,42 +187,19 @@
         mPropVersion = 1;
     if (reading)
         mPropVersion = 0;
-    // The waiting bits belong to this run and are stored as 0.
-    const uint32_t runtime = mPropertyFlags.Get() & (eWaitingForLink | eHoldsEntryLock);
-    mPropertyFlags.Clear(runtime);
+    // The bits kept back are stored as 0; the set has its own again afterwards.
+    const uint32_t keptBack = FlagsKeptBack(reading);
+    const uint32_t held = mPropertyFlags.Get() & keptBack;
+    mPropertyFlags.Clear(held);
     int result = Meta::MetaOperation_SerializeDefault(this, GetMetaClassDescription<PropertySet>(), nullptr, &stream);
     const uint32_t stored = mPropertyFlags.Get();
-    mPropertyFlags.mFlags = int32_t((stored & ~uint32_t(eWaitingForLink | eHoldsEntryLock)) | runtime);
+    mPropertyFlags.mFlags = int32_t((stored & ~keptBack) | held);
     if (result == eMetaOp_Fail || stream.IsFailed() || !stream.BeginBlock())
         return eMetaOp_Fail;
 
     if (!reading) {
-        // Groups by declared type, in the order their first key comes; keys ascending in each.
-        std::vector<std::pair<MetaClassDescription*, std::vector<KeyInfo*>>> groups;
-        for (const auto& entry : mKeyMap) {
-            KeyInfo* info = entry.second;
-            // A removed key is gone even before the set's changes are drained.
-            if (info->mpDeclaredType == nullptr || info->GetValue() == nullptr || info->IsRemovalPending())
-                continue;
-            auto group = groups.begin();
-            while (group != groups.end() && group->first != info->mpDeclaredType)
-                ++group;
-            if (group == groups.end())
-                group = groups.insert(groups.end(), {info->mpDeclaredType, {}});
-            group->second.push_back(info);
-        }
-        bool ok = WriteU32LE(stream, uint32_t(groups.size()));
-        for (auto& group : groups) {
-            ok = ok && WriteSymbol(stream, group.first->GetNameSymbol()) &&
-                 WriteU32LE(stream, uint32_t(group.second.size()));
-            for (KeyInfo* info : group.second) {
-                ok = ok && WriteSymbol(stream, info->mKey) &&
-                     Meta::PerformOperation(info->GetValue(), info->GetValueType(), nullptr, eMetaOp_Serialize,
-                                            &stream) != eMetaOp_Fail;
-            }
-        }
-        ok = stream.EndBlock() && ok;
-        return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+        const bool written = WriteKeyGroups(stream, GroupKeysToStore(mKeyMap));
+        return stream.EndBlock() && written ? eMetaOp_Succeed : eMetaOp_Fail;
     }
 
     uint32_t groupCount = 0;
@@ -185,7 +235,9 @@
                 return eMetaOp_Fail;
         }
     }
-    if (mPropertyFlags.Test(eCarriesDiscardedSet)) {
+    // Some files have the bit but no further set, because the set was written again after it was
+    // read from a file that had one: their block ends here.
+    if (mPropertyFlags.Test(eCarriesDiscardedSet) && stream.GetRemainingBlockBytes() > 0) {
         if (depth >= kMaxDiscardedNesting) {
             stream.MarkUnusable("property sets are nested too deeply");
             return eMetaOp_Fail;
@@ -207,8 +259,7 @@
     if (set == nullptr || stream == nullptr)
         return eMetaOp_Fail;
     if (set->mPropertyFlags.Test(eNotSerializable)) {
-        const String name = set->mpOwnEntry != nullptr ? set->mpOwnEntry->GetName() : String();
-        ConsoleLine(0, nullptr) << "Cannot serialize \"" << name << "\".";
+        SayNotSerializable(*set);
         return eMetaOp_NothingDone;
     }
     const int result = set->SerializeBody(*stream, 0);
